The playlist window tests leave gaps in what they promise. Several checks only count rows, or only confirm that one title is gone, so a removal that takes too much, or a double click that plays the wrong file under the right title, could pass.

Please make these checks exact. Please also cover a track added to a playlist while its window is open, removals through two windows of the same playlist, which playlist is active after a removal, and a right press in an empty playlist window. Existing checks must stay at least as strict.

The header comment sets the rule: a window keeps the tracks it was opened with, and a removal acts on that window's own playlist. The checks follow that rule only partly. Some compare a whole list of titles, while others compare a size or ask whether one title is absent. I want each of the weaker ones to state the full expected content, and I want the rule itself covered in a few situations that matter to a user with several windows open.

The removal from A while B is active shows the weakness. It expects `titles_in(b).size()` to be 2 and the old window's row count to be 2. For B holding Un and Deux, that passes today, and it should. But it would also pass if either list held two rows with other titles, for example Deux twice. Comparing with the sorted list Deux, Un accepts the correct state and rejects that one.

The right-press test has a wider hole. It reads the title on row 1 into `pointed`, chooses the removal, and then only expects that `titles_in(a)` no longer contains `pointed`. Suppose row 0 is Un and row 1 is Deux. If the removal emptied the playlist, `titles_in(a)` would be an empty list, `contains` would give false, and the test would pass although Un had been lost too.

To close that hole I read both rows before the removal and afterwards expect `titles_in(a)` to equal a list holding just the row 0 title. In the same example the expected value is Un alone, so an empty list fails. I keep the `contains` check beside it: it is cheap, and when something breaks it says directly that the pointed track stayed. Reading the rows first also means the expectation does not depend on the old window after the removal.

The double-click test has a similar gap. It checks that the player shows the title Deux and that something is playing, but its name promises playback from the snapshot's path, and no check looks at the path. A player started on Un.mp3 with the title Deux would satisfy both checks. `Player::file_path()` gives the track started last, so I compare it with the path of Deux.mp3 in the working directory. I assert first that it has a value, because it is an optional.

The active playlist deserves its own test. `get_active_playlist_id()` is documented as having no value before the first playlist is opened, and `open_playlist` records the playlist it opens. A removal is documented to open its playlist anew. So after opening A and then B, the value goes from none to `a` to `b`, and removing Un through A's window should bring it back to `a`.

That last step is an inference from those contracts: the removal presumably opens the playlist through `open_playlist`, which is the operation that makes a "Playlist" window. I consider it worth pinning, because the active playlist is exactly the state that the existing removal test guards against following. Whoever later relies on the record should know which playlist it names after a removal from an older window.

The snapshot rule also has a direction that a removal cannot exercise: growth. I open A, add a third song Trois to the library and to A, and open A again. The first window should still show Deux and Un, and the second should show Deux, Trois and Un. A live view would put Trois in the first window as well, and a cached list would leave it out of the second, so the two expectations catch opposite mistakes.

Trois needs a recording of its own name, so I copy the same fixture file into the working directory for it. I add it through `app->songs.add_song`, not through the store directly, because the application is already running at that point and `SongLibrary` is where writes to songs belong while it holds the titles. Adding the song to the playlist goes through the store, since that is a playlist row and not a library title.

Two windows of the same playlist are the other case that a user can easily create. After Un is removed through the first, the second still shows both titles, although A now holds only Deux. Removing Deux through the second should empty A, leave B whole, show two confirmations and open two further windows: the third with Deux and the fourth with no row. I deliberately do not remove Un a second time, because what happens when the track has already left the playlist is a separate question that the declarations do not settle.

For an empty window, the menu operation is documented to post no menu and to write a diagnostic line. I take both songs out of A, open it, press the right button a few pixels below the top of the list, and expect no shown menu, no message and still a single playlist window. I leave the diagnostic's wording unchecked, since I know only that there is one, not what it says.

Comparing contents everywhere raises the question of order. The first test already sorts its rows because track order is not its subject, and the new comparisons have the same need. I move that sorting, with its reason, into a small fixture helper, `rows_of`, which uses the `sorted` function from the list support header. The expected pair of titles becomes one constant, `kBothSongs`, so the first test shrinks to a single comparison with the same meaning.

A second helper opens a playlist and returns the newest window. It relies on the convention the tests already use, that windows are listed in the order of opening, so `windows().back()` is the one just made. I prefer returning the pointer to indexing again later, because in the two-window test the index of a window says little about which one it is. Where the order itself is the point, such as the windows that removals open, I keep the indexes after asserting the count.

Finally, the removal test gains a check that Un still has an id in the library once it has left A. Leaving a playlist and leaving the library are two different operations of the application, and confusing them would cost the user a song; B's tracks would probably reveal it too, but a direct check names the fault. The header comment should also mention additions, since it describes what these tests cover. Nothing in the program has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the windows that show one playlist each. A window keeps the tracks it was opened with: a
  * removal acts on that window's own playlist and opens a new window, while the old one stays as it
- * was. The fixture gives two playlists the same two songs, so a removal from the wrong one shows
- * in the store. Windows are told apart by their place in the list, which follows the order of
- * opening.
+ * was, and a track added to the playlist shows only in a window opened afterwards. The fixture
+ * gives two playlists the same two songs, so a removal from the wrong one shows in the store.
+ * Windows are told apart by their place in the list, which follows the order of opening.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using namespace test_support;
 
 const ShownMessage kRemoved = info_box("Chanson supprimée de la playlist.");
+// What each playlist of the fixture holds at first, in sorted order.
+const QStringList kBothSongs = {"Deux", "Un"};
 
 class PlaylistWindowTest : public AppTest {
   protected:
@@ -54,6 +56,14 @@
             out << QString::fromStdString(t.title);
         return out;
     }
+    // The titles a playlist window shows, sorted because the order of the tracks is not what
+    // these tests are about.
+    QStringList rows_of(QWidget* window) { return sorted(list_rows(list_in(window))); }
+    // Opens the playlist and gives the window this made, the last one in the order of opening.
+    QWidget* open_window(RowId playlist) {
+        app->open_playlist(playlist);
+        return windows().back();
+    }
     // Right-presses on the track `title` of a playlist window and chooses the removal.
     void remove_through(QWidget* window, const QString& title) {
         QListWidget* list = list_in(window);
@@ -77,10 +87,7 @@
     QListWidget* names = list_in(windows_titled(root, "Mes Playlists")[0]);
     double_click_row(names, list_rows(names).indexOf("B"));
     ASSERT_EQ(windows().size(), 1u);
-    QStringList shown = list_rows(list_in(windows()[0]));
-    // Sorted because the order of the tracks is not what this test is about.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Deux", "Un"}));
+    EXPECT_EQ(rows_of(windows()[0]), kBothSongs);
     EXPECT_EQ(app->get_active_playlist_id(), b);
 }
 
@@ -93,10 +100,52 @@
     remove_through(window_a, "Un");
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kRemoved});
     EXPECT_EQ(titles_in(a), QStringList{"Deux"});
-    EXPECT_EQ(titles_in(b).size(), 2);
+    EXPECT_EQ(sorted(titles_in(b)), kBothSongs);
+    // The song leaves the playlist only, not the library.
+    EXPECT_TRUE(store->song_id_of_title("Un").has_value());
     ASSERT_EQ(windows().size(), 3u);
-    EXPECT_EQ(list_rows(list_in(windows()[2])), QStringList{"Deux"});  // a new window for A
-    EXPECT_EQ(list_rows(list_in(window_a)).size(), 2);                 // the old one unchanged
+    EXPECT_EQ(rows_of(windows()[2]), QStringList{"Deux"});  // a new window for A
+    EXPECT_EQ(rows_of(window_a), kBothSongs);               // the old one unchanged
+}
+
+TEST_F(PlaylistWindowTest, ARemovalMakesItsPlaylistTheActiveOne) {
+    EXPECT_FALSE(app->get_active_playlist_id().has_value());  // none was opened yet
+    QWidget* window_a = open_window(a);
+    EXPECT_EQ(app->get_active_playlist_id(), a);
+    open_window(b);
+    EXPECT_EQ(app->get_active_playlist_id(), b);
+    // The removal opens A anew, which makes A the playlist opened last.
+    remove_through(window_a, "Un");
+    EXPECT_EQ(app->get_active_playlist_id(), a);
+}
+
+TEST_F(PlaylistWindowTest, ATrackAddedSinceShowsOnlyInANewWindow) {
+    QWidget* before = open_window(a);
+    std::string file = path("Trois.mp3");
+    std::filesystem::copy_file(fixture("cbr.mp3"), file);
+    // Through the application's library, which is running by now and holds the titles.
+    app->songs.add_song("Trois", QString::fromStdString(file));
+    store->add_song_to_playlist(a, *store->song_id_of_title("Trois"));
+    QWidget* after = open_window(a);
+    EXPECT_EQ(rows_of(before), kBothSongs);
+    EXPECT_EQ(rows_of(after), (QStringList{"Deux", "Trois", "Un"}));
+}
+
+TEST_F(PlaylistWindowTest, TwoWindowsOfOnePlaylistBothRemoveFromIt) {
+    QWidget* first = open_window(a);
+    QWidget* second = open_window(a);
+    remove_through(first, "Un");
+    // The second window is out of date now, and its other track can still be removed through it.
+    EXPECT_EQ(rows_of(second), kBothSongs);
+    EXPECT_EQ(titles_in(a), QStringList{"Deux"});
+    remove_through(second, "Deux");
+    EXPECT_TRUE(titles_in(a).isEmpty());
+    EXPECT_EQ(sorted(titles_in(b)), kBothSongs);
+    EXPECT_EQ(dialogs.messages, (std::vector<ShownMessage>{kRemoved, kRemoved}));
+    // Each removal opened a window over what was left at that moment.
+    ASSERT_EQ(windows().size(), 4u);
+    EXPECT_EQ(rows_of(windows()[2]), QStringList{"Deux"});
+    EXPECT_TRUE(rows_of(windows()[3]).isEmpty());
 }
 
 TEST_F(PlaylistWindowTest, RemovingTheLastTrackOpensAnEmptyWindow) {
@@ -128,6 +177,9 @@
     double_click_row(list, row);
     EXPECT_EQ(app->player_screen()->shown_title(), "Deux");
     EXPECT_TRUE(app->player->playing());
+    // The title alone would not tell the two files apart.
+    ASSERT_TRUE(app->player->file_path().has_value());
+    EXPECT_EQ(*app->player->file_path(), QString::fromStdString(path("Deux.mp3")));
     EXPECT_TRUE(windows()[0]->isVisible());  // the playlist window stays open
 
     // Its removal can no longer find the song: reported, nothing changed, no box.
@@ -147,10 +199,27 @@
     right_press(list, row_y(list, 1));
     EXPECT_EQ(list->currentRow(), 0);
     ASSERT_NE(shown_menu(root), nullptr);
-    // The title is read before the removal, because which song is on row 1 is not assumed.
-    QString pointed = list_rows(list)[1];
+    // The titles are read before the removal, because which song is on which row is not assumed.
+    QStringList rows = list_rows(list);
+    ASSERT_EQ(rows.size(), 2);
+    QString current = rows[0];
+    QString pointed = rows[1];
     ASSERT_TRUE(choose(shown_menu(root), "Supprimer de la playlist"));
     EXPECT_FALSE(titles_in(a).contains(pointed));
+    EXPECT_EQ(titles_in(a), QStringList{current});  // the pointed track went, and no other
+}
+
+TEST_F(PlaylistWindowTest, ARightPressInAnEmptyWindowPostsNoMenu) {
+    for (const char* t : {"Un", "Deux"}) {
+        store->remove_song_from_playlist(a, *store->song_id_of_title(t));
+    }
+    QWidget* window = open_window(a);
+    ASSERT_TRUE(rows_of(window).isEmpty());
+    // With no row to aim at, any place in the list will do.
+    right_press(list_in(window), 5);
+    EXPECT_EQ(shown_menu(root), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(windows().size(), 1u);
 }
 
 }  // namespace
